The pose command test checks that a loaded pose reaches the objects under Puppet, but not that a load leaves other things alone. Its scenes hold no object outside Puppet, so a pose that spilled over the whole scene would still pass. The test also never looks at the input scene files again after the commands have run. Please have it confirm that objects beside the named one keep their own positions in the posed copy, that the save and the load leave the scenes they read unchanged, and that a load refused because its output is its own input does no damage.

The `Scene` function builds a scene with a single top-level object, Puppet, whose child Arm has the child Hand. The value x goes into the Arm's x and the Hand's y. After the load, the test reads both places in out.json and expects 2. That shows that the pose arrives at two depths, but nothing in the scene could show that it also went somewhere it should not.

The command takes an object name because a pose belongs to one hierarchy. With only Puppet in the scene, an implementation that ignored the name and posed the whole file would give the same two values as a correct one. The cause is therefore the fixture: assertions alone cannot catch this, because there is no second object to inspect.

I give `Scene` a second top-level object, Prop, with a child Knob. Prop holds x in its own x, and Knob holds it in its y, so the neighbour also differs between scenes at two depths. I place Prop after Puppet so that `out["objects"][0]` still means Puppet and the existing checks on `arm` stay as they are. Giving Knob the name Hand would be a harsher trap, but it would also bring in the question of how duplicate names are treated, which is a separate matter.

With concrete values, the saved scene uses 2 and the target uses -3. Today the test reads 2 for the Arm's x and 2 for the Hand's y, and it stops there. With the new scene it still expects those two values, and it also expects -3 for Prop's x and -3 for Knob's y. If the load carried the whole saved scene across, Prop's x would come out as 2 and miss -3 by far more than the tolerance of 1e-4. Prop also has a z of 4 in both scenes, which pins a coordinate that should come through the copy as it was.

The save check gains strength as well. It looks for "the pose of 2 objects", which is one less than Puppet, Arm and Hand together. In a scene of five objects, a save that covered everything by the same rule would count 4 and would no longer match that text. The expected text stays the same, but the comment above it should say why Prop and Knob do not add to the count.

The other gap concerns the input files. A load is meant to produce a posed copy, yet the test never checks that plain.json survives it, nor that posed.json survives the save. I compare the contents of each file with the string that `Scene` returns for the same value. Parsing both sides and comparing the JSON would be looser, since it would accept a file that had been rewritten with different formatting. Comparing the text needs a small helper that reads a file whole, and `std::istreambuf_iterator` calls for the `<iterator>` header.

The same comparison is worth repeating after the refusals. One refused command is a load whose output is its own input, and the loop checks only its exit code and message. A program that wrote the file first and complained afterwards would satisfy both of those checks while having destroyed the scene. Comparing plain.json with `Scene(-3.0f)` once more, just before the directory is deleted, closes that hole. I keep the earlier comparison too, because it tells damage done by the successful load apart from damage done by a refused command.

Before indexing the second object I assert that the copy holds at least two, so a copy that lost Prop fails with the document printed and not with a type error from the JSON library. I do not require exactly two, because whether the program may write further objects is not what this test is about. The checks rely on the copy keeping the order of the top-level objects, which is probably so, and the name check on Prop makes a reordering easy to recognise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/app/RunStretchy.h"
@@ -13,12 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Puts x in two places, the Arm's x and the Hand's y, so scenes made with different values differ
-// at two depths of the hierarchy.
+// The whole text of a file, for checks that a command left the file as it was.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts x in two places under Puppet, the Arm's x and the Hand's y, so scenes made with different
+// values differ at two depths of the hierarchy. Prop stands beside Puppet and is no part of its
+// pose. It has x in two places as well, its own x and the Knob's y, so a pose that spills out of
+// Puppet shows there.
 std::string Scene(float x) {
   return R"({"objects": [{"name": "Puppet", "children": [
     {"name": "Arm", "transform": {"position": [)" + std::to_string(x) + R"(, 1, 0], "rotation": [0, 30, 0]},
-     "children": [{"name": "Hand", "transform": {"position": [0, )" + std::to_string(x) + R"(, 0]}}]}]}]})";
+     "children": [{"name": "Hand", "transform": {"position": [0, )" + std::to_string(x) + R"(, 0]}}]}]},
+    {"name": "Prop", "transform": {"position": [)" + std::to_string(x) + R"(, 0, 4]},
+     "children": [{"name": "Knob", "transform": {"position": [0, )" + std::to_string(x) + R"(, 0]}}]}]})";
 }
 
 // The saved scene uses 2 and the target scene -3. After the load both places in out.json must read
@@ -32,7 +43,8 @@
   auto save = test::RunStretchy("pose save " + test::Quoted((dir / "posed.json").string()) + " Puppet " + pose +
                                 " --type LOCALSPACE");
   ASSERT_EQ(save.code, 0) << save.output;
-  // The count is one less than Puppet, Arm and Hand together.
+  // The count is one less than Puppet, Arm and Hand together. Prop and Knob are outside Puppet, so
+  // they do not add to it.
   EXPECT_NE(save.output.find("the pose of 2 objects"), std::string::npos) << save.output;
   auto load = test::RunStretchy("pose load " + test::Quoted((dir / "plain.json").string()) + " Puppet " + pose + " " +
                                 test::Quoted((dir / "out.json").string()) + " --type LOCALSPACE");
@@ -46,6 +58,18 @@
   const auto& arm = out["objects"][0]["children"][0];
   EXPECT_NEAR(arm["transform"]["position"][0].get<float>(), 2.0f, 1e-4) << arm.dump();
   EXPECT_NEAR(arm["children"][0]["transform"]["position"][1].get<float>(), 2.0f, 1e-4) << arm.dump();
+
+  // The pose is Puppet's alone, so in the copy Prop and Knob keep the -3 of the target scene.
+  ASSERT_GE(out["objects"].size(), 2u) << out.dump();
+  const auto& prop = out["objects"][1];
+  EXPECT_EQ(prop["name"].get<std::string>(), "Prop") << prop.dump();
+  EXPECT_NEAR(prop["transform"]["position"][0].get<float>(), -3.0f, 1e-4) << prop.dump();
+  EXPECT_NEAR(prop["transform"]["position"][2].get<float>(), 4.0f, 1e-4) << prop.dump();
+  EXPECT_NEAR(prop["children"][0]["transform"]["position"][1].get<float>(), -3.0f, 1e-4) << prop.dump();
+
+  // The save and the load only read their scenes, so both files still hold the text written above.
+  EXPECT_EQ(Contents(dir / "posed.json"), Scene(2.0f));
+  EXPECT_EQ(Contents(dir / "plain.json"), Scene(-3.0f));
 
   // Exit code 1 stands for a well-formed command that cannot be carried out, such as a load whose
   // output is its own input or an unknown object name. Exit code 2 stands for wrong usage: the
@@ -66,6 +90,9 @@
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
   }
+  // One of the refused loads names plain.json as its own output. The refusal has to come before any
+  // writing, so the scene is still whole.
+  EXPECT_EQ(Contents(dir / "plain.json"), Scene(-3.0f));
   fs::remove_all(dir);
 }
 
